When auto-rotation allows just one of two opposite orientations, a device held the other way up is still classified by its raw report, so listeners can be told of an orientation the screen may not turn to. In that case, the classification should use the allowed opposite.

GetDeviceOrientation switches directly on Screen::deviceOrientation(), which is what the sensors report. Screen also holds the set of orientations that auto-rotation may turn to, but this switch does not consult it. If the game allows LandscapeLeft and not LandscapeRight, a phone held in LandscapeRight still enters the switch as LandscapeRight. The result, and probably the change events built on it, can then name an orientation that the screen is not allowed to show.

I correct the report before the switch, in a file-local helper called AllowedReport. If exactly one orientation of the portrait pair or of the landscape pair is allowed, a report from that pair becomes the allowed one. The alternative is to adjust the value in each branch, but that repeats the same rule several times. Reading Screen::currentOrientation() instead would tie the result to what is shown now and drop the width and height that the caller passes. Those still matter, because the activity's size probably goes through this same method. The shape keeps its role, since `wide` is computed as before and the helper never turns a portrait report into a landscape one.

Take a 2400 × 1080 screen, a report of LandscapeRight and only LandscapeLeft allowed of the landscape pair. Today LandscapeRight misses the Portrait/LandscapeLeft case and probably comes back as LandscapeRight. With the helper the switch receives LandscapeLeft, and because `wide` is true the result is LandscapeLeft. Likewise, PortraitUpsideDown at 1080 × 2400 with only Portrait allowed of the portrait pair becomes Portrait, and the result is Portrait.

If both or neither of a pair are allowed, the report stands, because the flags then give no reason to prefer one. It also stands under a fixed ScreenOrientation, where the auto-rotation flags do not decide what is shown. Unknown, FaceUp and FaceDown pass through unchanged. Screen::Reset allows all rotations, so the default classification stays as it is. Tests should pin both examples, the mirrored restrictions, the neither-allowed case and a fixed orientation. A caller may notice that changing the allowed set can now change the classification while the device and the size stay the same.

@@ -19,12 +19,29 @@
 using Engine::DeviceOrientation;
 using Engine::Screen;
 
+namespace {
+
+// The device's report, or its opposite when auto-rotation may turn the screen to that one only. With
+// both or neither of the pair allowed, or a fixed screen orientation, the report stands.
+DeviceOrientation AllowedReport(DeviceOrientation reported) {
+    if (Screen::orientation() != Engine::ScreenOrientation::AutoRotation) return reported;
+    if (Engine::IsPortrait(reported) && Screen::autorotateToPortrait() != Screen::autorotateToPortraitUpsideDown())
+        return Screen::autorotateToPortrait() ? DeviceOrientation::Portrait : DeviceOrientation::PortraitUpsideDown;
+    if (Engine::IsLandscape(reported) && Screen::autorotateToLandscapeLeft() != Screen::autorotateToLandscapeRight())
+        return Screen::autorotateToLandscapeLeft() ? DeviceOrientation::LandscapeLeft : DeviceOrientation::LandscapeRight;
+    return reported;
+}
+
+}  // namespace
+
 // The screen's shape decides between portrait and landscape, and the device's report only picks
 // the variant: LandscapeLeft reported for 1080 × 1920 gives Portrait. A square screen counts as
 // wide.
 DeviceOrientation DeviceOrientationChecker::GetDeviceOrientation(int width, int height) const {
     const bool wide = width >= height;
-    switch (Screen::deviceOrientation()) {
+    // A phone held in LandscapeRight counts as LandscapeLeft while only LandscapeLeft of the two is
+    // allowed: the screen does not follow it there.
+    switch (AllowedReport(Screen::deviceOrientation())) {
         case DeviceOrientation::Portrait:
         case DeviceOrientation::LandscapeLeft:
             return wide ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
